The table model tests check the selection mostly one row at a time, and say nothing about the signals a view relies on to mirror it. A regression that dropped a notification, or echoed the view's own change back to it, would pass unnoticed. Please cover rows that arrive already selected, selecting all, inverting, listing the selected rows in table order, and batched changes. Also check that the selection stays with its rows when rows are removed, moved or reordered, or when a file becomes a folder. The existing checks must stay, and the program itself must not change.

The model keeps three things in step for the selection: a flag on each row, a count of selected rows, and the selected part of the counters. It also tells the view about changes through `rowSelectionChanged` and `selectionReset`. The present tests look at the flags and counters after single-row changes, but the only signal spied on in the slots I am touching is `modelReset` in `clearResetsEverything`. The selection signals are therefore untested, although the result table mirrors the model's flags and probably goes stale without them.

The gap is easy to see in `selectingAFileOf1536Bytes`. It selects row 0, selects row 1 and deselects row 0, then checks `selectedRows()` and `selectedCount()`. If `setSelected` stopped emitting its signal, every one of those checks would still hold. With a `QSignalSpy` created after the two appends, the same slot must see exactly three `rowSelectionChanged` signals. The first must carry row 0 with true, and the last row 0 with false.

The opposite mistake matters in `viewChangesWhileSuppressedLeaveCounters`. The model's contract is that `rowSelectionChanged` reports changes made by program logic and not by the view, so `setSelectedByView` must stay silent. I put a spy in front of the existing call and check at the end that it is empty. The slot also covers only the suppressed half today, so after the recount I deselect the row through the view with suppression off. `selFiles` must go from 1 to 0 and `selSize` must be an empty `SizeSum` without a further recount.

Batches get a slot of their own, because their whole purpose is to replace several signals with one. I select row 0 in an outer `SelectionBatch` and row 2 in an inner one. When the inner scope closes, no reset may have been sent, yet `selFiles` must already be 2, since a batch delays the notification and not the counting. When the outer scope closes, there must be one `selectionReset` and no row signals. A single change afterwards must send a row signal again, which shows that the batch has really ended.

I use the `SelectionBatch` guard rather than calling `beginSelectionBatch` and `endSelectionBatch` by hand. The guard is declared beside the model for this purpose. It also closes the batch if a `QCOMPARE` inside the scope fails and returns early, so the slot remains tidy in that case too.

Selecting all and inverting are worth separate checks because the header describes them as shortcuts: the selected counters become the totals, or the totals minus the selected part. Arithmetic of that kind can drift from the rows without any flag being wrong. After each of the two operations I therefore compare the stored counters with `computeCounters()` as well as with plain numbers, so that a shared mistake in both calculations would still show.

The values for the inversion are simple to follow. The rows are a file of 1536 bytes, a folder, and a file of 100 bytes, with the first file selected, so `selSize` holds 1 KB and a remainder of 512. The totals are 1 KB and 612, so inverting must leave 0 KB and 100, with one file and one folder selected in rows 1 and 2. Inverting again must bring back row 0 with 1 KB and 512. Choosing unequal files means that a swap of selected and unselected sizes cannot cancel out.

A row can also arrive selected, without any call to `setSelected`. `appendRow` promises to count such a row into the selected counters, and building rows with the flag already set is a normal use of it. The new slot appends one selected file of 1536 bytes and one unselected file of 100 bytes. Only row 0 may be reported as selected, and `selSize` must hold 1 KB and 512 while the second file stays out of it.

`selection()` hands the selected rows to operations in table order, so I select row 2 before row 0 to separate table order from click order. The result must list row 0 first and row 2 second, each with its own entry. In the same slot `firstSelected()` must move from 0 to 2 and then to -1 as the rows are deselected. The cleared table gets the same -1 check, together with an empty `selectedRows()`, because a count of 0 alone does not prove that the other queries agree.

Removal needs more than a count. In `removeRowsKeepsCountersAndIndex` the files originally in rows 1, 4 and 7 are selected. After the scattered removal and then the removal of rows 0 and 1, the table begins with f4, f5, f7, f8, so the selected rows must be 0 and 2. Today that point is checked only through the counters and the name in row 0, which do not say which rows are selected.

I then remove rows with the list 2, 1, 2. The contract allows any order and ignores duplicates, but the lists already used there are ascending without repeats. This call must take out just f5 and f7, so the size falls by two, f8 follows f4, the selection is row 0 alone, and the 8.3 key of f7 is gone. If the duplicate were treated as a third removal, the size check would fail.

For moves I select f1 before the existing two calls. The present checks follow only the IDs, giving 2, 3, 4, 5, 1 and then 2, 1, 3, 4, 5. The selected row must go to index 4 and then to index 1, together with its ID. Reordering gets a small slot beside it: the order 2, 0, 1 turns f1, f2, f3 into f3, f1, f2, so a selected f1 must end in row 1. I chose a rotation on purpose, because a simple swap gives the same result whether the order is read as new-from-old or old-from-new.

In `updateEntryFollowsCounters` the selected file becomes a folder, and `files`, `folders` and `selFolders` are already checked. A row added to the selected folders without being taken from the selected files would still pass. I add that the row is still selected, that `selFiles` is 0, and that `selSize` is empty, since the new entry has size 0.

I leave some behaviour out deliberately. Setting a flag to the value it already has, and a batch in which nothing changes, are probably silent, but I would have to check that in the implementation before pinning it down. I also do not count selection signals during removal, moves or reordering, where the model may reasonably ask the view to read all flags again. The comment at the top of the tests is widened to mention reordering and the signals, so that it still describes what the slots do.

@@ -1,9 +1,9 @@
 /*
- * Runs TableModel through appends, selection, removal, moves and entry updates without a GUI, and
- * checks the running counters after each change. It also checks the 8.3 lookup (has83) and the
- * selection. Rows come from the fileRow and dirRow helpers. Many checks compare the incremental
- * counters with a full recount from computeCounters via sameCounts. Each slot builds its own
- * model, so no state passes between tests.
+ * Runs TableModel through appends, selection, removal, moves, reordering and entry updates without
+ * a GUI, and checks the running counters after each change. It also checks the 8.3 lookup (has83),
+ * the selection and the signals that tell a view about it. Rows come from the fileRow and dirRow
+ * helpers. Many checks compare the incremental counters with a full recount from computeCounters
+ * via sameCounts. Each slot builds its own model, so no state passes between tests.
  */
 #include "tablerows.h"
 
@@ -58,6 +58,20 @@
         QVERIFY(!m.has83(QString()));
     }
 
+    void appendingASelectedRowCountsIt()
+    {
+        TableModel m;
+        TableRow r = fileRow(1, "", "a.bin", 1536);
+        r.selected = true;
+        m.appendRow(std::move(r));
+        m.appendRow(fileRow(2, "", "b.bin", 100));
+        QCOMPARE(m.selectedRows(), QList<int>{0});
+        QCOMPARE(m.selectedCount(), 1);
+        QCOMPARE(m.counters().selFiles, 1);
+        QCOMPARE(m.counters().selSize.kb, quint64(1));
+        QCOMPARE(m.counters().selSize.rem, quint64(512));
+    }
+
     void clearResetsEverything()
     {
         TableModel m;
@@ -74,6 +88,8 @@
         QVERIFY(!m.counters().rowsRemoved);
         QVERIFY(!m.has83(QStringLiteral("/T/A.TXT")));
         QCOMPARE(m.selectedCount(), 0);
+        QVERIFY(m.selectedRows().isEmpty());
+        QCOMPARE(m.firstSelected(), -1);
     }
 
     void selectingAFileOf1536Bytes()
@@ -81,6 +97,7 @@
         TableModel m;
         m.appendRow(fileRow(1, "", "a.bin", 1536));
         m.appendRow(dirRow(2, "", "d"));
+        QSignalSpy changed(&m, &TableModel::rowSelectionChanged);
         m.setSelected(0, true);
         QCOMPARE(m.counters().selFiles, 1);
         // 1536 bytes split as 1 whole KB and 512 bytes remaining.
@@ -96,6 +113,12 @@
         QCOMPARE(m.counters().selSize, SizeSum());
         QCOMPARE(m.selectedRows(), QList<int>{1});
         QCOMPARE(m.selectedCount(), 1);
+        // Each of the three changes was reported with its row and the new flag.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+        QCOMPARE(changed.at(0).at(1).toBool(), true);
+        QCOMPARE(changed.at(2).at(0).toInt(), 0);
+        QCOMPARE(changed.at(2).at(1).toBool(), false);
     }
 
     void viewChangesWhileSuppressedLeaveCounters()
@@ -105,6 +128,7 @@
         // While suppress is on, a selection change from the view is stored on the row but does not
         // update the counters.
         m.setSuppress(true);
+        QSignalSpy changed(&m, &TableModel::rowSelectionChanged);
         m.setSelectedByView(0, true);
         QVERIFY(m.isSelected(0));
         QCOMPARE(m.counters().selFiles, 0);
@@ -112,6 +136,88 @@
         // recount must return true here before the selected file shows up in the counters again.
         QVERIFY(recount(m, false));
         QCOMPARE(m.counters().selFiles, 1);
+        // With suppress off a change from the view is counted at once.
+        m.setSelectedByView(0, false);
+        QCOMPARE(m.counters().selFiles, 0);
+        QCOMPARE(m.counters().selSize, SizeSum());
+        // The view is not told about the changes it made itself.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void aBatchSendsOneReset()
+    {
+        TableModel m;
+        for (int i = 1; i <= 3; ++i)
+            m.appendRow(fileRow(i, "", QString("f%1").arg(i), 100));
+        QSignalSpy changed(&m, &TableModel::rowSelectionChanged);
+        QSignalSpy reset(&m, &TableModel::selectionReset);
+        {
+            SelectionBatch outer(&m);
+            m.setSelected(0, true);
+            {
+                SelectionBatch inner(&m);
+                m.setSelected(2, true);
+            }
+            // Only the outer batch reports, but the counters do not wait for it.
+            QCOMPARE(reset.count(), 0);
+            QCOMPARE(m.counters().selFiles, 2);
+        }
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        // After the batch a single change is reported on its own again.
+        m.setSelected(2, false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reset.count(), 1);
+    }
+
+    void selectingAllAndInverting()
+    {
+        TableModel m;
+        m.appendRow(fileRow(1, "", "a.bin", 1536));
+        m.appendRow(dirRow(2, "", "d"));
+        m.appendRow(fileRow(3, "", "b.bin", 100));
+        QSignalSpy reset(&m, &TableModel::selectionReset);
+        m.setAllSelected(true);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(m.selectedCount(), 3);
+        QCOMPARE(m.counters().selSize, m.counters().size);
+        QVERIFY(m.computeCounters().sameCounts(m.counters()));
+        m.setAllSelected(false);
+        QCOMPARE(m.selectedCount(), 0);
+        QCOMPARE(m.counters().selFolders, 0);
+        QCOMPARE(m.counters().selSize, SizeSum());
+        // With only the 1536-byte file selected, inverting leaves the folder and the 100 bytes.
+        m.setSelected(0, true);
+        m.invertSelection();
+        QCOMPARE(m.selectedRows(), (QList<int>{1, 2}));
+        QCOMPARE(m.counters().selFiles, 1);
+        QCOMPARE(m.counters().selFolders, 1);
+        QCOMPARE(m.counters().selSize.kb, quint64(0));
+        QCOMPARE(m.counters().selSize.rem, quint64(100));
+        QVERIFY(m.computeCounters().sameCounts(m.counters()));
+        m.invertSelection();
+        QCOMPARE(m.selectedRows(), QList<int>{0});
+        QCOMPARE(m.counters().selSize.rem, quint64(512));
+    }
+
+    void selectionIsInTableOrder()
+    {
+        TableModel m;
+        for (int i = 1; i <= 3; ++i)
+            m.appendRow(fileRow(i, "", QString("f%1").arg(i), i));
+        m.setSelected(2, true);
+        m.setSelected(0, true);
+        const Selection sel = m.selection();
+        QCOMPARE(sel.size(), 2);
+        QCOMPARE(sel.at(0).row, 0);
+        QCOMPARE(sel.at(0).entry.shortForm, QStringLiteral("/T/F1"));
+        QCOMPARE(sel.at(1).row, 2);
+        QCOMPARE(sel.at(1).entry.shortForm, QStringLiteral("/T/F3"));
+        QCOMPARE(m.firstSelected(), 0);
+        m.setSelected(0, false);
+        QCOMPARE(m.firstSelected(), 2);
+        m.setSelected(2, false);
+        QCOMPARE(m.firstSelected(), -1);
     }
 
     void removeRowsKeepsCountersAndIndex()
@@ -142,6 +248,16 @@
         m.removeRows({0, 1});
         QVERIFY(m.computeCounters().sameCounts(m.counters()));
         QCOMPARE(m.at(0).cells[ColName], QStringLiteral("f4"));
+        // The table now begins with f4, f5, f7, f8; f4 and f7 are still the selected ones.
+        QCOMPARE(m.selectedRows(), (QList<int>{0, 2}));
+        // Out of order and with a duplicate: just f5 and f7 go.
+        const int before = m.size();
+        m.removeRows({2, 1, 2});
+        QCOMPARE(m.size(), before - 2);
+        QCOMPARE(m.at(1).cells[ColName], QStringLiteral("f8"));
+        QCOMPARE(m.selectedRows(), QList<int>{0});
+        QVERIFY(!m.has83(QStringLiteral("/T/F7")));
+        QVERIFY(m.computeCounters().sameCounts(m.counters()));
     }
 
     void moveRowKeepsIds()
@@ -151,10 +267,27 @@
             m.appendRow(fileRow(i, "", QString("f%1").arg(i), i));
         // moveRow takes the row out and puts it in at the target index: moving row 0 to index 4
         // gives IDs 2,3,4,5,1. Moving index 4 back to index 1 then gives 2,1,3,4,5.
+        // The selected flag travels with the row.
+        m.setSelected(0, true);
         m.moveRow(0, 4);
         QCOMPARE(ids(m), (QStringList{"2", "3", "4", "5", "1"}));
+        QCOMPARE(m.selectedRows(), QList<int>{4});
         m.moveRow(4, 1);
         QCOMPARE(ids(m), (QStringList{"2", "1", "3", "4", "5"}));
+        QCOMPARE(m.selectedRows(), QList<int>{1});
+    }
+
+    void reorderCarriesTheSelection()
+    {
+        TableModel m;
+        for (int i = 1; i <= 3; ++i)
+            m.appendRow(fileRow(i, "", QString("f%1").arg(i), i));
+        m.setSelected(0, true);
+        // New row i is old row order[i]; a rotation tells this from the reverse reading.
+        m.reorder({2, 0, 1});
+        QCOMPARE(column(m, ColName), (QStringList{"f3", "f1", "f2"}));
+        QCOMPARE(m.selectedRows(), QList<int>{1});
+        QVERIFY(m.computeCounters().sameCounts(m.counters()));
     }
 
     // A row whose file changed keeps the counters and the 8.3 index in step;
@@ -183,6 +316,9 @@
         m.updateEntry(0, e, QString());
         QCOMPARE(m.counters().files, 0);
         QCOMPARE(m.counters().folders, 1);
+        QVERIFY(m.isSelected(0));
+        QCOMPARE(m.counters().selFiles, 0);
+        QCOMPARE(m.counters().selSize, SizeSum());
         QCOMPARE(m.counters().selFolders, 1);
         QCOMPARE(m.at(0).cells[ColName], QStringLiteral("Б.dat"));
         QCOMPARE(m.at(0).cells[ColType], dirType());
